The valve turn on the hole pipe is hard to follow. The spring's four pictures run through one counting loop that works out from the counter which picture comes, which goes, how long each takes and when the water sounds, and it reads backwards when the valve is turned on. The note beside the pictures also claims an order that holds only for turning off. Restructure the turn so that each stage of the spring can be read and retimed on its own, in either direction, with the same pictures, sounds and timing as today.

`turnValve` writes the whole cut-scene in one body: the handle's two turns, the spring changing through four pictures, and the pictures fading away again. The spring part is the hard one. It is a loop over `i` from 0 to 3 whose body tests `i == 1`, `i >= 2`, `i == 0` twice and `i == 3`, so hardly any pass resembles another. To learn what happens at the third picture, I have to run the loop in my head.

The direction adds a second layer. The local `spring` lambda maps a step to `spring_[off ? i : 3 - i]`, so an expression such as `spring(i - 2)` means a step, then a direction, then an index. The comment in `build` makes this worse. It says the pictures are stored in the order the turn shows them, which is true for turning off only; turning on shows them the other way round.

The four steps are really a short fixed list. The first picture fades in over 400 ms, with the cart if `main_d_syarin` is 2, and the sequence waits 1200 ms. Then `turned_` is hidden, the water sounds and `valve_` is shown, all beneath that first picture. The second picture fades in over 1200 ms. The third and fourth do the same, each after the picture two places earlier is hidden, and the fourth is followed by a wait of 1600 ms instead of 1200.

I want the code to say that directly. `changeSpring` spells out the four steps in order, and the part they share, which is bringing a picture to the front, fading it in, putting the cart in front and waiting, goes into `fadeInSpring` with the two times as arguments. Retiming the third picture then means changing one call, with no new condition inside a loop.

For the direction, I copy `spring_` once at the start of `turnValve` and reverse the copy when the valve is being turned on. From there on, index 0 is simply the first picture shown. Two separate lists of pictures would also work, but they could drift apart, whereas a reversal cannot. A table of times per step is another option, but the hides, the sound and the cart do not fit in it, so it would still need special cases beside it.

Take turning off, with `off` true. Today `spring(0)` is `spring_[0]`, the full spring, and `spring(3)` is `spring_[3]`, `main_c_spring_nasi`. The copy stays as stored, so `spring[0]` and `spring[3]` are the same two pictures. With `off` false, `spring(0)` is `spring_[3]` today; after the reversal, `spring[0]` is that same dry picture, and `spring[2]` is `spring_[1]`, just as `3 - 2` gives now. The waits come to 1200, 1200, 1200 and 1600 ms in both directions, so `valveSpot_` is enabled again 5200 ms after the spring begins, as before.

One small reordering is safe. The cart's fade now comes just before the first picture's front and fade, where it used to come between that fade and the cart's own move to the front. In a `Seq`, only `wait` takes time, so these steps all act at the same moment, and the cart is still brought to the front last. The cart still fades in only when `main_d_syarin` is 2, and the check is still made while the sequence is being assembled.

The handle's two turns move into `turnHandle` with their loop as it stands. That loop is a genuine repetition: the second pass differs only in having no 300 ms pause and in leaving `valve_` hidden when turning off. Its `wait` of 0 stays too, because I would rather not depend on how the scene treats a wait of no length.

The ending becomes `clearSpring`. It enables `valveSpot_`, waits 500 ms, fades the last two pictures and the cart out over 500 ms and waits 300 ms more. Only the last two pictures need fading, because the first two have been hidden by then. With the three helpers in place, `turnValve` records the new valve state, chooses the order, lets each helper add its steps to the one sequence, and plays it. It has to stay one cut-scene, because a scene stops the sequence it is running when another one starts.

Some smaller things follow. The helpers take lists of picture handles, so I give the handle type the short name `Image` at the top of the private section, ahead of its first use in a parameter, and use it for the members too. `std::reverse` needs `<algorithm>`, and I include `<vector>` as well, since the file names that type itself. The comment in `build` has to say that the stored order is from full to dry and that filling runs through it backwards.

A test should pin both directions through the recorded sounds and the shown pictures. The valve sounds twice and the water once, starting 1200 ms after the first spring picture. The third picture begins to appear 1200 ms after that, at which point the first one is gone. Running the check with `main_d_syarin` at 2 and at another value would also cover the cart, which must stay at alpha 0 in the second case.

@@ -1,5 +1,8 @@
 // The pipe at the bottom of the hole: a wooden stick is stuck in it, and a valve handle fitted on
 // it turns the spring of view C off and on again.
+#include <algorithm>
+#include <vector>
+
 #include "game/scene/sceneRegistry.h"
 #include "game/scene/stageScene.h"
 
@@ -14,7 +17,7 @@
         background(taken(Item::wood) ? pic::main_a_hole_pipe : pic::main_a_hole_pipe_wood);
         valve_ = picture(pic::main_a_hole_pipe_valve);
         turned_ = picture(pic::main_a_hole_pipe_valve2, 0);
-        // The spring of view C as it runs dry or fills again, in the order the turn shows them.
+        // The spring of view C from full to dry; when it fills again they show the other way round.
         for (const Picture& p : {pic::main_c_spring, pic::main_c_spring_anim1, pic::main_c_spring_anim3,
                                  pic::main_c_spring_nasi})
             spring_.push_back(picture(p, 0));
@@ -34,6 +37,8 @@
     }
 
 private:
+    using Image = eng::Handle<eng::ImageRect>;
+
     void fitHandle() {
         if (f(Field::valve_tyakudatu) == 1) return askTurn();
         playSE(snd().valve_tukeru_sound, 1);
@@ -58,7 +63,17 @@
     void turnValve(bool off) {
         valveSpot_.enabled(false);
         set(Field::valve, off ? 1 : 0);
+        std::vector<Image> spring = spring_;  // in the order this turn shows them
+        if (!off) std::reverse(spring.begin(), spring.end());
         Seq seq = cutScene();
+        turnHandle(seq, off);
+        changeSpring(seq, spring);
+        clearSpring(seq, spring);
+        play(seq);
+    }
+
+    // Both turns of the handle; turned off, the plain handle stays away after the second.
+    void turnHandle(Seq& seq, bool off) {
         for (int turn = 0; turn < 2; ++turn)
             seq.wait(turn == 0 ? 300 : 0)
                 .hide(turned_)
@@ -71,25 +86,38 @@
                     if (turn == 0 || !off) fade(valve_, 1, 500);
                 })
                 .wait(500);
-        // Off: full, anim1, anim3, dry. On: the same backwards.
-        auto spring = [this, off](int i) { return spring_[off ? i : 3 - i]; };
-        for (int i = 0; i < 4; ++i) {
-            if (i == 1) seq.hide(turned_).sound(snd().water_sound, 1).show(valve_);  // under the spring
-            if (i >= 2) seq.hide(spring(i - 2));
-            seq.front(spring(i)).fade(spring(i), 1, i == 0 ? 400 : 1200);
-            if (i == 0 && f(Field::main_d_syarin) == 2) seq.fade(cart_, 1, 400);
-            seq.front(cart_).wait(i == 3 ? 1600 : 1200);
-        }
-        play(seq.then([this] { valveSpot_.enabled(true); })
-                 .wait(500)
-                 .fade(spring(2), 0, 500)
-                 .fade(spring(3), 0, 500)
-                 .fade(cart_, 0, 500)
-                 .wait(300));
     }
 
-    eng::Handle<eng::ImageRect> valve_, turned_, cart_;
-    std::vector<eng::Handle<eng::ImageRect>> spring_;
+    // The four pictures of the spring, each over the one before it; a picture goes once the next
+    // one covers it.
+    void changeSpring(Seq& seq, const std::vector<Image>& spring) {
+        if (f(Field::main_d_syarin) == 2) seq.fade(cart_, 1, 400);
+        fadeInSpring(seq, spring[0], 400, 1200);
+        seq.hide(turned_).sound(snd().water_sound, 1).show(valve_);  // under the spring
+        fadeInSpring(seq, spring[1], 1200, 1200);
+        seq.hide(spring[0]);
+        fadeInSpring(seq, spring[2], 1200, 1200);
+        seq.hide(spring[1]);
+        fadeInSpring(seq, spring[3], 1200, 1600);
+    }
+
+    // One picture of the spring comes in on top, with the cart in front of it.
+    void fadeInSpring(Seq& seq, const Image& next, double fadeMs, double waitMs) {
+        seq.front(next).fade(next, 1, fadeMs).front(cart_).wait(waitMs);
+    }
+
+    // What is left of the spring (its last two pictures and the cart) fades from the pipe.
+    void clearSpring(Seq& seq, const std::vector<Image>& spring) {
+        seq.then([this] { valveSpot_.enabled(true); })
+            .wait(500)
+            .fade(spring[2], 0, 500)
+            .fade(spring[3], 0, 500)
+            .fade(cart_, 0, 500)
+            .wait(300);
+    }
+
+    Image valve_, turned_, cart_;
+    std::vector<Image> spring_;  // from full to dry
     Spot valveSpot_, stick_;
 };
 
